The account editor's tests mostly trust the user base in memory. After Apply, the expiry, permanent block and role are compared only with the live account, so an editor that never wrote them to the accounts file would still pass those checks. The test that says a temporary password is stored at once has the same weakness. A temporary block until a moment the administrator picks himself is not tested at all. Please have the tests confirm these outcomes in the accounts file, including the lifting of such a block, because a crash leaves only what the file holds.

The checks after the first edit of the operator's account read everything through `Operator`, which is the live `TUser` in the user base. `IsBlocked()`, `RoleID()` and `GetStatusText()` all answer from memory. The temporary-password test does the same: it asks `TempPasswordSet()`, then `Base().Login(...)`, then `ActivationDeadline()` of the live account. Its name promises that the password is stored at once, yet none of those three calls opens the accounts file.

That matters because the user base is meant to write every change when it is made, so that a crash loses none of them. Suppose Apply sets the fields and forgets the write. The live account then has `RoleEngineer` and a block, and the present checks pass, while the file still has the previous role and a `BlockedTime` of 0. With the file read as well, the comparison of `Chosen.RoleID` with `RoleEngineer` fails, and so does the comparison of the two block times.

The fixture already has `StoredAccounts()`, which decodes the accounts file into records. I want one small accessor on top of it, `Stored(Index)`, that parallels `Account(Index)`, so a test can name the same account in memory and on the disk. If the file has fewer records than expected, indexing the vector directly would read past its end. The accessor therefore records a failure through `EXPECT_LT` and returns a default `TUserRecord`, so the test goes on and reports its other checks too.

The fixture offers two other routes. `StoredAsInMemory()` compares every account with its record, but it says only that an account differs, not which choice was lost. `Restart()` is worse for this purpose: freeing the user base writes whatever is still unsaved, so a write that Apply forgot would be made up for at exit and the test would pass. Reading the file while the user base is alive avoids both problems.

For the expiry test, I read the operator's record once, right after the existing status check. The expected expiry is `EncodeDateTime(2026, 3, 20, 12)`, the moment chosen in that edit. I compare the stored `BlockedTime` with the live account's value instead of a literal, since `IsBlocked()` just above already establishes that the live value is not 0. The second edit in that test can stay as it is.

The temporary block gets its own test. Ticking the item fills the picker with the policy's end, and the test then sets 15:30 on 14 March 2026 before pressing Apply. The file must then hold exactly that moment, which also separates the administrator's choice from the policy's 10:05:00. A second opening must show "14.03.2026 15:30:00"; after unticking and Apply, the stored `TempBlockUntil` must be 0. That 0 proves something only because the same field was checked as 15:30 beforehand. I expect Apply to take the picker's value as it stands, since it probably treats this picker like the expiry one.

In the temporary-password test the place of the check matters. After `ShowEdit` returns, the file could have been written by something that happens as the editor closes. So I look inside the first handler, directly after `ButtonTempPassword->click()`, when the password dialog has finished but the editor is still open. The first password entry must differ from the one read before the editor opened, and the deadline must already equal `NowPlusSeconds(432000)`. I compare against the earlier entry and do not compute the expected hash, because the test has no need to know how a password is hashed.

The existing `Login` and deadline checks stay after the editor has closed, so nothing that is tested today is given up. The opening comment says that two tests read the stored files, which stops being the whole story, so it has to mention the new accessor and what it is for. The test program alone is affected.

@@ -3,8 +3,9 @@
  * actions to the front of Dialogs.Modals, so they run in the editor itself. Handlers queued behind
  * them, usually TypeTempPassword, serve the temporary-password dialog that ButtonTempPassword
  * opens, and ShowFor returns the editor's result. Outcomes are read from the accounts in the user
- * base and the messages shown. Two tests also read the stored files, once across every state a
- * crash could leave and once under a size limit that makes saving fail.
+ * base and the messages shown. Stored gives an account as the accounts file holds it, for what must
+ * be on the disk already. Two more tests read the stored files, once across every state a crash
+ * could leave and once under a size limit that makes saving fail.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
             FormChangePswd->EditNewPswd2->setText(Password);
             FormChangePswd->ButtonSave->click();
         };
+    }
+    // The account at Index as the accounts file holds it now, whatever memory says. A missing
+    // record fails the test and gives an empty one.
+    TUserRecord Stored(int32_t Index) const
+    {
+        const std::vector<TUserRecord> Accounts = StoredAccounts();
+        const size_t Pos = static_cast<size_t>(Index);
+        EXPECT_LT(Pos, Accounts.size());
+        return Pos < Accounts.size() ? Accounts[Pos] : TUserRecord();
     }
     std::vector<std::string> Messages() const { return Dialogs.ShownOf("message"); }
 };
@@ -124,6 +134,12 @@
     EXPECT_EQ(static_cast<uint32_t>(Operator.RoleID()), RoleEngineer);
     // The status text now reports the block.
     EXPECT_EQ(Operator.GetStatusText(), "Заблокирована");
+    // The accounts file holds the same choices, without waiting for the program's exit.
+    const TUserRecord Chosen = Stored(UserOperator);
+    EXPECT_TRUE(Chosen.UseAccExpired);
+    EXPECT_DOUBLE_EQ(Chosen.AccExpiry, EncodeDateTime(2026, 3, 20, 12));
+    EXPECT_DOUBLE_EQ(Chosen.BlockedTime, Operator.BlockedTime());
+    EXPECT_EQ(static_cast<uint32_t>(Chosen.RoleID), RoleEngineer);
 
     // Unticking the block clears it; with no role selected the role stays.
     Edit(UserOperator, [] {
@@ -204,11 +220,37 @@
     EXPECT_EQ(Messages()[0].substr(std::string("Учетная запись ").size(), 2), "c ");
 }
 
+TEST_F(UserEditorTest, ATemporaryBlockUntilAChosenMomentIsStoredAndLifted)
+{
+    Edit(UserEngineer, [] {
+        E().CheckGroupBlockItem[1]->click();
+        // The administrator's own moment takes the place of the policy's 10:05:00.
+        E().DTPickerTempBlock->setDateTime(QDateTime(QDate(2026, 3, 14), QTime(15, 30, 0)));
+        E().ButtonApply->click();
+    });
+    EXPECT_TRUE(Account(UserEngineer).IsTempBlocked());
+    EXPECT_DOUBLE_EQ(Stored(UserEngineer).TempBlockUntil, EncodeDateTime(2026, 3, 14, 15, 30));
+    Edit(UserEngineer, [] {
+        EXPECT_EQ(E().DTPickerTempBlock->text().toStdString(), "14.03.2026 15:30:00");
+        E().CheckGroupBlockItem[1]->click();
+        E().ButtonApply->click();
+    });
+    EXPECT_DOUBLE_EQ(Stored(UserEngineer).TempBlockUntil, 0);
+}
+
 TEST_F(UserEditorTest, TemporaryPasswordOfAnExistingAccountIsStoredAtOnce)
 {
+    const std::string Initial = Stored(UserOperator).Passwords[0];
     // The first handler clicks ButtonTempPassword inside the editor, and the second serves the
     // password dialog it opens; Apply is never pressed.
-    Dialogs.Modals = {[](QDialog &) { E().ButtonTempPassword->click(); }, TypeTempPassword("Tmp1!pass")};
+    Dialogs.Modals = {[this, &Initial](QDialog &) {
+                          E().ButtonTempPassword->click();
+                          // The editor is still open, and the file holds the new password.
+                          const TUserRecord Record = Stored(UserOperator);
+                          EXPECT_NE(Record.Passwords[0], Initial);
+                          EXPECT_DOUBLE_EQ(Record.ActivationDeadline, NowPlusSeconds(432000));
+                      },
+                      TypeTempPassword("Tmp1!pass")};
     FormAddEditUser->ShowEdit(UserOperator);
     EXPECT_TRUE(E().TempPasswordSet());
     EXPECT_EQ(Base().Login("Operator", "Tmp1!pass"), curNotActive);
